The preset tests can pass for a car model that is only partly written. When two models are compared and both skip the same input, that input keeps the recorder's starting value through both choices, and the comparison takes this for agreement. A skipped pulley would then leave an old value in the window and give wrong ratios. I want the tests to fail when any model leaves out one of its columns, sends a value other than its row's, or recalculates other than once at the end. They should also show that the first model's results do not depend on which model was chosen before.

The weakness sits in the comparison between two models. `RecordingTarget` gives each entry of `calc::kInputs` the value -1 in its constructor. The switching test then applies `c.to` to the same target and compares each value with its copy in `before`. For a control that is not in `c.changes`, the only expectation is `EXPECT_EQ(value, before.at(control))`. That expectation asks whether the value stayed the same, but not whether any model ever wrote it.

Take `mid_pulley_rear` as an example, and suppose that neither `c.from` nor `c.to` writes it. After the first model the map still holds -1, so `before.at(control)` is -1. After the second model `value` is also -1. The present lines compare -1 with -1 and pass, although both models have lost a column. If only the first of the two models skipped the input, the values would differ and the test would fail, so a column lost by the first model goes unnoticed exactly when the second model shares the fault.

A shared fault is not far-fetched. `applyPresetModel` promises to write the twelve values of a row in column order, and the natural way to do that is one loop over `kPresetColumns`. A mistake in such a loop, for example a wrong upper bound, would hit all the models alike. The call-by-call check that ends just above the test for an unknown index probably covers the first model only, so it would catch a general mistake but not one that spares the first model.

The direct repair is to let the switching test know what "never set" means. I give the starting value a name, `kNeverSet`, and use it in the constructor, so that the expectation and the initialisation cannot drift apart. The value stays -1. The ranges of the preset columns all start well above it: pulleys start at 5, clutch bells at 10, spur gears at 35 and tyres at 300 tenths. A written preset value can therefore not be mistaken for an untouched one.

Simply demanding that no control holds -1 would be wrong. The engine speed and the wanted drive have no preset column and must keep their starting value. So the expectation has to work in both directions: a control is unset after the first model exactly when it has no column. I express this with `hasPresetColumn`, which searches `calc::kPresetColumns`, and compare its negation with `before.at(control) == RecordingTarget::kNeverSet`. I prefer this to a list of the two exceptions by name, because the column array already is the statement of what a preset holds.

In the example above, the new expectation finds that `before.at(Input::mid_pulley_rear)` is -1, so the left side is true. `hasPresetColumn` returns true for that input, so the right side is false, and the test fails with the two model indices and the name `mid_pulley_rear`. For `enginerpm` both sides are true and the expectation holds. If the first model wrote an engine speed by mistake, the left side would become false and the test would fail as well. Checking `before` is enough, because an input without a column that only the second model writes is caught by the existing comparison with `before`.

That closes the hole for the pairs in the table, but the table probably does not name each of the models. I therefore also want a check that runs over `calc::kPresetCount` and holds each model against its own row. The expected calls come from `calc::presetRow`: one string per column, in column order, followed by one `recalculate`. `callsForRow` builds them in the same "name=value" form that `setStored` logs. Comparing the whole vector covers missing columns, wrong values, wrong order and a repeated or early recalculation in one step.

The alternative would be to spell out twelve literal values for each model. That would also check the table itself, but it would copy the table into the test, and each deliberate change of a gear would have to be typed twice. What I am after here is whether the row arrives at the target, not whether the row is the right one, so reading the row is the better fit. Because the row is read through a pointer, I assert that it is not null before I use it.

The new loop applies each model after each possible predecessor, including itself, and also with -1 as the predecessor. An index of -1 names no model, so `applyPresetModel` only recalculates, and that round starts from a target with nothing written. The log is cleared between the two choices, so the comparison sees only the second one. This would expose an implementation that remembers the last model and sends only the differences, which the contract does not allow.

The last piece follows the effect through to the results. `CalculatingTarget` keeps its inputs between two choices, as the window does, so a skipped column would silently carry a number from the previous model into the calculation. I apply the first model once to a fresh target, and then again to targets that held each of the other models. The stored values and all the result texts must be equal. The sink keeps texts from all recalculations, so I clear `sink.calls` before the second choice; otherwise the other model's texts would stand in front.

This calculator test relies on the other models being computable with the engine speed and wanted drive that the target starts with. `calc::recalculate` fails only on a division by zero or on an infinite or NaN result, and the preset ranges contain no zero, so I expect no `FloatError` there. If one did appear, it would fail the test, and rightly so, since it would mean that a built-in model cannot be calculated.

Nothing in the calculator or in the presets has to change, because the contract in `calc/presets.h` already demands what the tests now check. The existing expectations stay as they are. The comment at the top of the file should say that the recorder also reveals inputs which no call reached, since the switching test now depends on that. A quick way to confirm the new checks that use `RecordingTarget` is to shorten the column loop locally by one and see that they fail.

@@ -2,8 +2,9 @@
  * Checks what choosing a car model does to the inputs. applyPresetModel talks only to a
  * PresetTarget: it sends one setStored call per column and then a single recalculate, or just the
  * recalculate when the index names no model. RecordingTarget logs those calls and keeps the
- * values, which shows order and differences between models. CalculatingTarget passes the values on
- * to the drive calculator, so that a model can be followed through to the result texts.
+ * values, which shows order, differences between models and inputs that no call reached.
+ * CalculatingTarget passes the values on to the drive calculator, so that a model can be followed
+ * through to the result texts.
  */
 #include "calc/presets.h"
 
@@ -30,7 +31,7 @@
         // Gives every input an entry from the start, so the later before.at(control) finds one
         // even for inputs that no model sets.
         for (const calc::InputInfo& info : calc::kInputs)
-            values[info.input] = -1;
+            values[info.input] = kNeverSet;
     }
 
     void setStored(Input input, std::int32_t stored) override
@@ -44,7 +45,30 @@
 
     std::vector<std::string> calls;
     std::map<Input, std::int32_t> values;
+
+    // What an input holds until a call sets it. It lies below the range of every preset column.
+    static constexpr std::int32_t kNeverSet = -1;
 };
+
+// Whether the models hold a value for this input.
+bool hasPresetColumn(Input input)
+{
+    for (Input column : calc::kPresetColumns)
+        if (column == input)
+            return true;
+    return false;
+}
+
+// The log that RecordingTarget should show for a model with this row: every column in order, then
+// one recalculate.
+std::vector<std::string> callsForRow(const calc::PresetRow& row)
+{
+    std::vector<std::string> calls;
+    for (std::size_t c = 0; c < row.size(); ++c)
+        calls.push_back(std::string(calc::inputInfo(calc::kPresetColumns[c]).name) + "=" + std::to_string(row[c]));
+    calls.push_back("recalculate");
+    return calls;
+}
 
 TEST(ApplyPresetModel, WritesTheFirstModelInColumnOrderThenRecalculatesOnce)
 {
@@ -55,6 +79,24 @@
         "pulley_rear=47",   "fronttiresize=600", "reartiresize=610",  "klokgear1=18",        "klokgear2=16",
         "bakgear1=44",      "bakgear2=48",       "recalculate"};
     EXPECT_EQ(target.calls, expected);
+}
+
+// Holds every model against its own row, whichever model was chosen before it.
+TEST(ApplyPresetModel, WritesEveryColumnOfEachModelThenRecalculatesOnce)
+{
+    for (int to = 0; to < calc::kPresetCount; ++to) {
+        const calc::PresetRow* row = calc::presetRow(to);
+        ASSERT_NE(row, nullptr) << to;
+        const std::vector<std::string> expected = callsForRow(*row);
+        // -1 names no model, so that round starts from a target that no model has written to.
+        for (int from = -1; from < calc::kPresetCount; ++from) {
+            RecordingTarget target;
+            calc::applyPresetModel(from, target);
+            target.calls.clear();
+            calc::applyPresetModel(to, target);
+            EXPECT_EQ(target.calls, expected) << from << "->" << to;
+        }
+    }
 }
 
 TEST(ApplyPresetModel, NoModelChosenOnlyRecalculates)
@@ -91,6 +133,10 @@
         const auto before = target.values;
         calc::applyPresetModel(c.to, target);
         for (const auto& [control, value] : target.values) {
+            // An input that both models skip keeps its starting value, which the comparison below
+            // would take for agreement. Only inputs without a preset column may be left like that.
+            EXPECT_EQ(before.at(control) == RecordingTarget::kNeverSet, !hasPresetColumn(control))
+                << c.from << "->" << c.to << " " << calc::inputInfo(control).name;
             const auto change = c.changes.find(control);
             if (change == c.changes.end()) {
                 EXPECT_EQ(value, before.at(control)) << c.from << "->" << c.to << " " << calc::inputInfo(control).name;
@@ -182,4 +228,21 @@
     EXPECT_EQ(target.in.reardrive_button, 5);
 }
 
+// The inputs are kept from one choice to the next, so what another model left in them must not reach
+// the results.
+TEST(ApplyPresetModel, FirstModelGivesTheSameResultsAfterAnyOtherModel)
+{
+    CalculatingTarget fresh;
+    calc::applyPresetModel(0, fresh);
+    for (int from = 1; from < calc::kPresetCount; ++from) {
+        CalculatingTarget target;
+        calc::applyPresetModel(from, target);
+        // Drops the other model's texts, so that only those of the first model are compared.
+        target.sink.calls.clear();
+        calc::applyPresetModel(0, target);
+        EXPECT_EQ(target.values, fresh.values) << from;
+        EXPECT_EQ(target.sink.texts(), fresh.sink.texts()) << from;
+    }
+}
+
 } // namespace
